Shape files whose .prj uses the OGC well-known text names, such as `GEOGCS["WGS 84",` or `PROJCS["WGS 84 / UTM zone 32N"`, are refused with "Only WGS84 or UTM projections are supported", although they declare exactly those systems. Accept these names alongside the ESRI ones, so that users need not rewrite the projection file. An unusable zone under the new UTM name should get an error that shows the expected form.

`_validateSHPFiles` recognises a projection purely by how the first line of the .prj starts. It knows `GEOGCS["GCS_WGS_1984",` for geographic coordinates and `PROJCS["WGS_1984_UTM_Zone_` for UTM, which are the ESRI names. OGC well-known text names the same systems `WGS 84` and `WGS 84 / UTM zone 32N`. Such a line matches neither prefix and falls into the last branch, whose message says that only WGS84 or UTM projections are supported. That is misleading, because the file does declare one of them.

Take a line starting with `PROJCS["WGS 84 / UTM zone 32N",`. Today it yields that refusal, and `utmZone` is never set from the 32. With the change, the pattern captures `32` and `N`, so `utmZone` becomes 32 and `utmSouthernHemisphere` becomes false, just as for `WGS_1984_UTM_Zone_32N`. Likewise, `GEOGCS["WGS 84",` is refused today and then gives zone 0, the value the ESRI geographic name already produces. Since the results have the same form, whatever consumes the zone and hemisphere should need no change.

I prefer to name the accepted prefixes in small predicates and widen the existing regular expression with an alternation. A second UTM branch would duplicate the zone parsing and the 1 to 60 range test. The alternation has to be a non-capturing group, because the code checks that `captured.count()` is 3 and reads the digits and the letter by index. A capturing group would shift those indexes and make every UTM file fail. I also don't want to loosen the match to anything containing "WGS 84": a projected system on that datum that is not UTM would then be read with the wrong conversion. The comma and closing quote after the geographic name keep that comparison exact as well.

The error text needs some care. A line such as `PROJCS["WGS 84 / UTM zone 61N"` now reaches the UTM branch, matches the pattern and fails the range test. The existing message there says the line must use the `WGS_1984_UTM_Zone_##N/S` form, which would be untrue once both names are accepted. I therefore give the OGC name its own message showing its own form, and leave the ESRI message word for word as it is, since tests or translations probably depend on it. A name that is neither geographic WGS84 nor one of the two UTM prefixes still ends in the general refusal.

The tests already call `_validateSHPFiles` directly, so the new cases fit there. They should pin down `GEOGCS["WGS 84",` giving zone 0, zone 32N giving 32 in the north, and a southern zone such as 33S setting the hemisphere flag. Zone 61N should be refused with the message for the OGC form, and an ESRI-named zone 61S should keep its present message. A name such as `PROJCS["WGS 84 / Pseudo-Mercator"` should still be refused as unsupported, which guards against the prefix being loosened later.

@@ -35,6 +35,24 @@
     ~ShapeHandleGuard() { if (handle) { SHPClose(handle); } }
 };
 
+// A .prj file names the same systems in one of two spellings: ESRI's own, as in GCS_WGS_1984, or
+// the one of OGC well-known text, as in WGS 84. Only the start of the line is compared.
+bool isGeographicWGS84(const QString& line)
+{
+    return line.startsWith(QStringLiteral("GEOGCS[\"GCS_WGS_1984\","))
+        || line.startsWith(QStringLiteral("GEOGCS[\"WGS 84\","));
+}
+
+bool isEsriUTM(const QString& line)
+{
+    return line.startsWith(QStringLiteral("PROJCS[\"WGS_1984_UTM_Zone_"));
+}
+
+bool isOgcUTM(const QString& line)
+{
+    return line.startsWith(QStringLiteral("PROJCS[\"WGS 84 / UTM zone "));
+}
+
 } // namespace
 
 QString SHPFileHelper::_loadFailed(const QString& reason)
@@ -73,11 +91,12 @@
     }
     QTextStream strm(&prjFile);
     const QString line = strm.readLine(VntFileLimits::projectionBytes);
-    if (line.startsWith(QStringLiteral("GEOGCS[\"GCS_WGS_1984\","))) {
+    if (isGeographicWGS84(line)) {
         *utmZone = 0;
         *utmSouthernHemisphere = false;
-    } else if (line.startsWith(QStringLiteral("PROJCS[\"WGS_1984_UTM_Zone_"))) {
-        static const QRegularExpression regEx(QStringLiteral("^PROJCS\\[\"WGS_1984_UTM_Zone_(\\d+){1,2}([NS]{1})"));
+    } else if (isEsriUTM(line) || isOgcUTM(line)) {
+        // The group around the two spellings does not capture, so the digits stay the first capture.
+        static const QRegularExpression regEx(QStringLiteral("^PROJCS\\[\"(?:WGS_1984_UTM_Zone_|WGS 84 / UTM zone )(\\d+){1,2}([NS]{1})"));
         const QRegularExpressionMatch match = regEx.match(line);
         const QStringList captured = match.capturedTexts();
         // A match yields three texts: the whole match, the digits and the letter. Zone_10N gives
@@ -87,6 +106,8 @@
         if (zone >= 1 && zone <= 60) {
             *utmZone = zone;
             *utmSouthernHemisphere = captured[2] == QStringLiteral("S");
+        } else if (isOgcUTM(line)) {
+            errorString = _loadFailed(tr("UTM projection is not in supported format. Must be PROJCS[\"WGS 84 / UTM zone ##N/S"));
         } else {
             errorString = _loadFailed(tr("UTM projection is not in supported format. Must be PROJCS[\"WGS_1984_UTM_Zone_##N/S"));
         }
